On a kernel without pidfd_open, a child program can outlive its caller: a line hang-up goes unnoticed and nothing is ever killed. Apply the same hang-up and grace-period handling there, so both programs end promptly. RunChild returning a few hundredths of a second late is acceptable there.

When pidfd_open fails, WaitForChild takes a separate path that blocks in waitpid through Reaped(pid, 0). It passes on a hang-up signal once, but as its comment says, the line is not watched and nothing is killed. A signal that arrives just after the HangupSignal check and before waitpid blocks is also not passed on until something else wakes the wait. The cause is the blocking call itself: it can wait for the child, but not for the line or for a time limit.

The loop after that path already reaps with WNOHANG, polls the line and bounds its last poll by the time left, so I want the case without a pidfd to go through it too. A second copy of the grace logic in the fallback would have to be kept in step with the first. poll ignores an entry whose descriptor is negative, so a pidfd of -1 can stay in the arrays. What is missing is a wake-up when the child ends, and a 50 ms limit on each poll supplies it, because the loop then calls Reaped again. A SIGCHLD handler would avoid the periodic wake-ups, but it would change signal handling for the whole program.

Take a child that ignores SIGHUP when the line drops. Today Reaped(pid, 0) keeps blocking until the child exits by itself. With the new lines, the first poll sees POLLHUP and calls LineMarkHungUp, and the next pass should send SIGHUP. The later polls wait at most 50 ms each until the 500 ms of ChildGraceMs are used up, and then the loop's kill applies; I still have to check that this part of the loop does not depend on the pidfd. With left at 30, the poll waits 30 ms, so the grace period is not stretched.

With a valid pidfd the timeouts stay at -1 and left, so nothing changes there. Without one, a normal exit may be noticed up to about 50 ms late, which hardly matters after an editor session. The final close needs a guard, since there may be no descriptor. A test should make pidfd_open fail, then check that a quick child is still reaped, that a line hang-up reaches the child, and that a child ignoring the signal is gone soon after the grace period.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr int ChildGraceMs = 500;
+// How often the child's end is looked for where no descriptor reports it.
+constexpr int ChildCheckMs = 50;
 
 long NowMs()
 {
@@ -43,19 +45,9 @@
 void WaitForChild(pid_t pid)
 {
     // Readable once the child has ended. Without it (a kernel before 5.3)
-    // the wait blocks in waitpid: a hang-up signal interrupts it and is
-    // passed on, but the line is not watched and nothing is killed.
+    // it is -1, which poll passes over, and no wait below lasts longer than
+    // ChildCheckMs, so that the child's end is looked for in between.
     int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    if (pidfd < 0) {
-        bool told = false;
-        while (!Reaped(pid, 0)) {
-            if (!told && HangupSignal() != 0) {
-                kill(pid, HangupSignal());
-                told = true;
-            }
-        }
-        return;
-    }
     long toldAt = -1;
     while (!Reaped(pid, WNOHANG)) {
         if (toldAt < 0) {
@@ -70,7 +62,7 @@
             // events asked for; POLLRDHUP shows a socket's peer shutting
             // down) or a hang-up signal.
             pollfd fds[2] = {{pidfd, POLLIN, 0}, {LineWaitFd(), POLLRDHUP, 0}};
-            int r = PollUnlessHangup(fds, fds[1].fd >= 0 ? 2 : 1, -1);
+            int r = PollUnlessHangup(fds, fds[1].fd >= 0 ? 2 : 1, pidfd < 0 ? ChildCheckMs : -1);
             if (r > 0 && fds[1].fd >= 0 && (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL | POLLRDHUP)))
                 LineMarkHungUp();
             continue;
@@ -83,9 +75,10 @@
             break;
         }
         pollfd child{pidfd, POLLIN, 0};
-        poll(&child, 1, static_cast<int>(left));
+        poll(&child, 1, pidfd < 0 && left > ChildCheckMs ? ChildCheckMs : static_cast<int>(left));
     }
-    close(pidfd);
+    if (pidfd >= 0)
+        close(pidfd);
 }
 
 }  // namespace
